The code that splits a request into plan steps is harder to follow than its rules. A step can end at a line feed, a semicolon or a word such as "then", yet each of these moves the scan forward in its own way, and the step start and the scan position are adjusted in several places. The recognition of "plan:" and "first" relies on bare lengths that must agree with the literals beside them. Please simplify this so that each rule is stated once and a new one is easy to add. Every request must still give the plan it gives today.

SplitSteps walks through the request with three pieces of state: StepStart, Position and bAfterSeparator. A lambda named Cut hands the text between StepStart and Position to AddStep and then sets both indices to a value that it receives. That sounds like one place where a step ends, but it is not quite one. The branch for line feeds and semicolons calls Cut(Position + 1), and afterwards moves StepStart past blanks and a list mark by itself. It then copies StepStart back into Position. So Cut leaves the indices in a state that is only provisional.

The branch for step words uses the same lambda differently. It passes Position + Length and is finished at once. It also leaves bAfterSeparator alone, which is correct only because the branch is entered when that flag is already true. The other branch sets the flag explicitly. Both end in the same state, but a reader has to work that out.

The underlying cause is that only one of the two kinds of break has a matcher. MatchStepWord answers with a length, and zero means that no step word stands there. The rule for line ends is written inline instead, mixed with the bookkeeping. If it answers in the same form, the loop needs one variable for the length of the break and one block that ends the step.

I therefore introduce MatchLineEnd beside MatchListMark. It returns zero unless a line feed or a semicolon stands at Start. Otherwise it counts that character, the blanks behind it and whatever MatchListMark finds after them. SplitSteps asks it only when bSplitLines is set. If the result is zero and bAfterSeparator is true, it asks MatchStepWord. This keeps the present precedence, in which a line end is tested before a step word.

A request such as "plan: find a; 2) show b then build" shows the arithmetic. SplitSteps receives "find a; 2) show b then build", with the semicolon at index 6. Today Cut(7) sets both indices to 7, the blank loop moves StepStart to 8, and the list mark "2) " adds 3, so both indices finally stand at 11. With the new lines MatchLineEnd returns 5 for the semicolon, the blank and the three characters of the mark. Position becomes 6 + 5, which is again 11.

The same request then reaches "then" at index 18. MatchStepWord returns 5, the four letters plus the blank behind them, so both versions continue at 23. AddStep receives "show b " in both cases, and the remaining text is "build". The three pieces of text that AddStep gets are the same before and after, and so is their order.

With the single block in place the lambda has only one other use, the final Cut(Text.size()). I replace that with AddStep on Text.substr(StepStart). The two are equivalent because the loop ends with Position at the end of the text: a step word needs a character behind it, a list mark is accepted only when its blank lies inside the text, and the blank loop stops at Text.size(). SkipQuoted is declared to return a place behind a quoted passage, so it should not go past the end either. When a break is the last thing in the text, StepStart equals Text.size() and substr yields an empty view, which is valid.

The comment on MatchStepWord speaks of separators in the plural, while the function returns the length of the word plus exactly one. Now that this number directly drives the advance in SplitSteps, I want the comment to state it exactly. Any further blanks after that one character are stripped from the next step's text by AddStep, as they are today.

Several conditions compare one character against a short set: a comma or colon after a step word, the two sets of list marks, the line ends, and the comma, semicolon and full stop that allow a step word to follow. A small IsOneOf states each set as a literal. I keep the sets separate instead of merging them into one idea of a separator, because they really differ. A colon may stand behind "then", for instance, but does not set bAfterSeparator. Merging them would change which requests are split.

In MatchListMark this lets the choice between numbered and plain marks become a choice between ".)" and "-*". The bounds check must remain the first operand of the combined condition, since Text[Position] and Text[Position + 1] are read after it. For an empty text, Position + 1 is 1 and the size is 0, so the condition stops before any access and the result is zero, as now.

MakeAgentPlan has a related weakness. It lowers the first 8 characters, compares them with literals and then cuts 5 characters from the text, and for a leading "first " it compares 6 characters and removes 6. These numbers repeat the lengths of the literals. DropPrefix takes the length from the prefix itself, ignores the case of the text and reports whether it removed anything. The result is ignored for the optional "first " after "plan:", because that word may be absent.

The word "first" needs more care. Today the request must begin with "first ", "first, " or "first:", but only five characters are removed, so the blank, comma or colon still reaches SplitSteps. I keep exactly that by dropping "first" and then checking how the remainder begins. Dropping the longer forms whole would look neater, but it would change what stands at the front of the scanned text, and SkipQuoted knows fences around whole lines, so it may care about what precedes a mark. For "First, show a.md then build", SplitSteps receives ", show a.md then build" in both versions. For "first,show a.md" the remainder is ",show a.md", none of the three beginnings fits, and the plan stays empty.

I considered turning the scan into a small class with the indices as members. That would give the repeated moves a home, but it would not remove them, and this file is otherwise built from free functions with a plain result. Giving the line rule the same contract as the word rule is the smaller change, and a further kind of break would only need another matcher. The Trim after "plan:" also stays, so that MatchListMark keeps its strict meaning of a mark exactly at Start.

Nothing changes for callers. LocalTurnRunner passes the prompt and takes the plan, and the signature of MakeAgentPlan is untouched. The existing tests compare the steps of many requests and also feed in five million letters after "plan: find ". MatchLineEnd adds only a lookup in a set of two characters for each unquoted character, so the scan stays linear. Useful cases to pin down are a semicolon followed by blanks and a numbered mark, a step word directly after a line feed, a request that ends in a semicolon, mixed case in "PLAN:" and "First:", and "first,show a.md", which must remain a plain request.

@@ -11,18 +11,34 @@
 	{
 		constexpr size_t MaxGoalCharacters = 300;
 
+		bool IsOneOf(char Letter, std::string_view Letters)
+		{
+			return Letters.find(Letter) != std::string_view::npos;
+		}
+
+		/** Takes Prefix off Text, in whatever case it stands there. False when Text begins otherwise. Prefix has no upper case. */
+		bool DropPrefix(std::string_view& Text, std::string_view Prefix)
+		{
+			if (Utf8Text::ToLower(Text.substr(0, Prefix.size())) != Prefix)
+			{
+				return false;
+			}
+			Text.remove_prefix(Prefix.size());
+			return true;
+		}
+
 		/** Words that begin the next step, each after a blank or a separator. The longer phrase first. */
 		constexpr std::string_view StepWords[] = { "and after that", "after that", "and then", "and finally", "and lastly", "then",
 			"finally", "lastly" };
 
-		/** Length of a step word with the separators behind it, zero when none stands there. Lower has no upper case. */
+		/** Length of a step word with the one separator behind it, zero when none stands there. Lower has no upper case. */
 		size_t MatchStepWord(std::string_view Lower, size_t Start)
 		{
 			for (const std::string_view Word : StepWords)
 			{
 				const size_t End = Start + Word.size();
 				if (Lower.compare(Start, Word.size(), Word) == 0 && End < Lower.size() &&
-					(Utf8Text::IsBlank(Lower[End]) || Lower[End] == ',' || Lower[End] == ':'))
+					(Utf8Text::IsBlank(Lower[End]) || IsOneOf(Lower[End], ",:")))
 				{
 					return Word.size() + 1;
 				}
@@ -38,14 +54,25 @@
 			{
 				++Position;
 			}
-			const bool bHasNumber = Position > Start;
-			if (Position + 1 >= Text.size() || !Utf8Text::IsBlank(Text[Position + 1]))
+			const std::string_view Marks = Position > Start ? ".)" : "-*";
+			const bool bIsMark =
+				Position + 1 < Text.size() && IsOneOf(Text[Position], Marks) && Utf8Text::IsBlank(Text[Position + 1]);
+			return bIsMark ? Position + 2 - Start : 0;
+		}
+
+		/** Length of a line feed or semicolon with the blanks and the list mark behind it, zero when none stands at Start. */
+		size_t MatchLineEnd(std::string_view Text, size_t Start)
+		{
+			if (!IsOneOf(Text[Start], "\n;"))
 			{
 				return 0;
 			}
-			const bool bIsMark =
-				bHasNumber ? Text[Position] == '.' || Text[Position] == ')' : Text[Position] == '-' || Text[Position] == '*';
-			return bIsMark ? Position + 2 - Start : 0;
+			size_t Position = Start + 1;
+			while (Position < Text.size() && Utf8Text::IsBlank(Text[Position]))
+			{
+				++Position;
+			}
+			return Position + MatchListMark(Text, Position) - Start;
 		}
 
 		void AddStep(FAgentPlan& Plan, std::string_view Text)
@@ -78,12 +105,6 @@
 			// "then" begins a step only where a sentence or a clause does: "if it fails, say so" and "athena" hold none.
 			bool bAfterSeparator = true;
 			size_t Position = 0;
-			const auto Cut = [&](size_t Next)
-			{
-				AddStep(Plan, Text.substr(StepStart, Position - StepStart));
-				StepStart = Next;
-				Position = Next;
-			};
 			while (Position < Text.size())
 			{
 				// Quoted text is material, whatever words stand in it.
@@ -93,31 +114,23 @@
 					bAfterSeparator = false;
 					continue;
 				}
-				const char Letter = Text[Position];
-				if (bSplitLines && (Letter == '\n' || Letter == ';'))
+				size_t BreakLength = bSplitLines ? MatchLineEnd(Text, Position) : 0;
+				if (BreakLength == 0 && bAfterSeparator)
 				{
-					Cut(Position + 1);
+					BreakLength = MatchStepWord(Lower, Position);
+				}
+				if (BreakLength > 0)
+				{
+					AddStep(Plan, Text.substr(StepStart, Position - StepStart));
+					Position += BreakLength;
+					StepStart = Position;
 					bAfterSeparator = true;
-					while (StepStart < Text.size() && Utf8Text::IsBlank(Text[StepStart]))
-					{
-						++StepStart;
-					}
-					StepStart += MatchListMark(Text, StepStart);
-					Position = StepStart;
 					continue;
 				}
-				if (bAfterSeparator)
-				{
-					if (const size_t Length = MatchStepWord(Lower, Position))
-					{
-						Cut(Position + Length);
-						continue;
-					}
-				}
-				bAfterSeparator = Utf8Text::IsBlank(Letter) || Letter == ',' || Letter == ';' || Letter == '.';
+				bAfterSeparator = Utf8Text::IsBlank(Text[Position]) || IsOneOf(Text[Position], ",;.");
 				++Position;
 			}
-			Cut(Text.size());
+			AddStep(Plan, Text.substr(StepStart));
 		}
 	}
 
@@ -125,18 +138,18 @@
 	{
 		FAgentPlan Plan;
 		const std::string_view Text = Utf8Text::Trim(Request);
-		const std::string Opening = Utf8Text::ToLower(Text.substr(0, 8));
-		if (Utf8Text::StartsWith(Opening, "plan:"))
+		std::string_view Steps = Text;
+		if (DropPrefix(Steps, "plan:"))
 		{
-			std::string_view Steps = Utf8Text::Trim(Text.substr(5));
+			Steps = Utf8Text::Trim(Steps);
 			Steps.remove_prefix(MatchListMark(Steps, 0));
-			Steps.remove_prefix(Utf8Text::ToLower(Steps.substr(0, 6)) == "first " ? 6 : 0);
+			DropPrefix(Steps, "first ");
 			SplitSteps(Plan, Steps, true);
 		}
-		else if (Utf8Text::StartsWith(Opening, "first ") || Utf8Text::StartsWith(Opening, "first, ") ||
-			Utf8Text::StartsWith(Opening, "first:"))
+		else if (DropPrefix(Steps, "first") &&
+			(Utf8Text::StartsWith(Steps, " ") || Utf8Text::StartsWith(Steps, ", ") || Utf8Text::StartsWith(Steps, ":")))
 		{
-			SplitSteps(Plan, Text.substr(5), false);
+			SplitSteps(Plan, Steps, false);
 			// One step is no plan: "first, show a.md" is a request like any other.
 			if (Plan.Steps.size() < 2)
 			{
